The order of questions in a test, and of answers within a question, is fixed by the order they were added. No editing key in the main window changes it, so putting an item elsewhere means deleting and retyping it. Let F7 move the selected answer one place up and F8 one place down; when no answer is selected, they should move the selected question instead. The moved item stays selected and keeps its content. At either end of the list nothing changes. As with the other commands, a successful move reloads the editing box, replacing unsaved typing.

The key handling here turns a key release into a command. moTextKeyUp drops auto-repeated releases and passes the rest to runKeyCommand through RecogniseKeyCommand, with KeyPlace::Editor. lbxAnswersKeyUp does the same with KeyPlace::AnswerList. The commands in KeyCommand add, delete and save questions and answers and toggle the right mark. None of them changes an item's position, so neither handler offers a way to reorder anything.

The model is already prepared for this. TQuestList declares move for questions and moveAnswer for the answers of one question, and both take the position the item should have afterwards. It also declares signals for these changes, so the overview and the unsaved-changes state probably follow them as they follow any other change, though that still has to be checked. What is missing is only a key and the selection handling around the call.

The natural home would be two more KeyCommand values with their own rows among the actions. That enum and those rows are shared with the buttons, the translated hints and the recognition code, and a move has no button or language text today. I therefore keep the feature local: a small function in an anonymous namespace, MoveStep, reads the event and returns -1 for up, 1 for down and 0 for anything else. The cost is that no hint announces the keys; that would need new interface texts and can follow separately.

The choice of keys matters because commands run on release. Ctrl with the arrows looks obvious, but a focused list view reacts to an arrow on the press. It would select the neighbouring item first, and the release would then move the wrong one. F7 and F8 do not navigate in Qt's list views, and they have the same key code on every keyboard layout, so they need no scan code. I should still check that no menu item already uses either of them as a shortcut.

MoveStep returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations continue to RecogniseKeyCommand as they do now. I test only those four flags instead of comparing the modifiers with NoModifier, because Qt can also report the keypad or group-switch flag, and neither should disable the keys.

One pair of keys serves both lists, and the selection decides which. If selectedAnswerIndex gives a position, the answer moves within its question. If it gives a negative value, the question moves within the test. I prefer this to a second pair of keys because the user has just clicked the item to be moved. An answer already at the top must not fall through to moving its question, so the two cases are exclusive: once an answer is selected, the question never moves.

Take a question whose answers are A, B and C, with C selected, so k is 2. Today a release of F7 goes to RecogniseKeyCommand, which has no command for it according to its list of keys, and the order stays A, B, C. With the change the step is -1, CanMove accepts target 1 of 3, and moveAnswer(i, 2, 1) gives A, C, B with row 1 selected. Pressing F7 again gives C, A, B. A third press computes target -1, CanMove refuses it, and the handler returns before touching the model.

For questions, take a test of three with the last selected and no answer selected. F8 computes target 3, which is not below the count of 3, so nothing happens. F7 computes target 1 and calls move(2, 1). Returning early at the ends is more than tidiness: a move that goes nowhere should neither count as a change to the test nor reload the box over what the user is typing.

Order matters around the model call. The answer view refers to the answers of the selected question, so I empty it with emptyAnswerView before either kind of move. After an answer move, showAnswersOf fills the view afresh with nothing selected. I then select the row at the new position and run lbxAnswersClick, which loads the answer's text. If the selection change has already run that click by itself, the second run only sets the same text again. After a question move, selectQuest and lbxQuestsClick select it at its new position and refresh the view.

That refresh replaces the contents of moText, so text typed but not saved is lost when a move succeeds. I considered putting the typed text back afterwards, but then the box would differ from what the selection normally shows, and its undo history would be gone anyway. Reloading is how selecting an item behaves, so I accept it and state it openly.

Two other handlers have to agree. moTextKeyDown returns true for a move key, so the editing box does not act on the press whose release performs the move. lbxAnswersKeyUp forwards a move key to moTextKeyUp, so the keys follow the same rule when the answer list has the focus, including the case with no answer selected. The window's own key release also goes to moTextKeyUp, so the keys should work from the title field and the buttons too. An auto-repeated release is still dropped, so holding F7 moves the item once, when it is let go.

Tests should pin down a move in each direction for an answer and for a question, and check that text, right marks and selection travel with the item. They should release F7 on the first item and F8 on the last, and expect the order and the typed text to be untouched. They should also cover the answer at the top, where the question must stay in place, the keys sent to the answer list, a release with Ctrl held, and an empty test, where selectedQuestIndex is negative and the handler returns.

@@ -1,5 +1,6 @@
 // The editing commands, the question view refresh with the one-right rule,
-// and the key releases that run the commands' actions.
+// the key releases that run the commands' actions, and the keys that move
+// the selected question or answer within its list.
 #include "mainwindow/mainwindow.h"
 
 #include "application/dialogs.h"
@@ -10,9 +11,41 @@
 #include "texts/interlang.h"
 #include "uniformlistview.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The keys that move the selected item within its list: -1 for F7 (one place
+// up), 1 for F8 (one place down), 0 for any other key or with a modifier held.
+// Function keys are the same on every keyboard layout, and a list does not
+// change its selection on their press, as it does on an arrow key's.
+int MoveStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_F7:
+        return -1;
+    case Qt::Key_F8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the item at `from` in a list of `count` stays in it after the step.
+bool CanMove(int from, int step, int count)
+{
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < count;
+}
+
+} // namespace
 
 void TfmMain::lbxQuestsClick()
 {
@@ -135,12 +168,42 @@
 {
     if (event->isAutoRepeat())
         return;
+    if (const int step = MoveStep(*event)) {
+        // The selected answer moves within its question; the question itself
+        // moves only when no answer is selected. At the end of its list the
+        // item stays, and the editing box keeps what was typed.
+        const int i = selectedQuestIndex();
+        const int k = selectedAnswerIndex();
+        if (i < 0)
+            return;
+        if (k >= 0) {
+            if (!CanMove(k, step, questList->at(i)->answerCount()))
+                return;
+            emptyAnswerView();
+            questList->moveAnswer(i, k, k + step);
+            showAnswersOf(i);
+            lbxAnswers->setCurrentIndex(lbxAnswers->model()->index(k + step, 0));
+            lbxAnswersClick();
+            return;
+        }
+        if (!CanMove(i, step, questList->count()))
+            return;
+        // The answer view refers to this question's answers: empty it first.
+        emptyAnswerView();
+        questList->move(i, i + step);
+        selectQuest(i + step);
+        lbxQuestsClick();
+        return;
+    }
     runKeyCommand(RecogniseKeyCommand(event->key(), event->modifiers(), event->nativeScanCode(),
                                       KeyPlace::Editor));
 }
 
 bool TfmMain::moTextKeyDown(QKeyEvent* event) const
 {
+    // A move key is no key of the box: its release moves the selected item.
+    if (MoveStep(*event) != 0)
+        return true;
     // The box reacts to a command key as a plain multi-line box does: a
     // character the key carries is typed (the keypad's plus), and Ctrl+A
     // selects, but no other command key edits the text before its release
@@ -153,6 +216,11 @@
 {
     if (event->isAutoRepeat())
         return;
+    // The move keys do the same here as in the editing box.
+    if (MoveStep(*event) != 0) {
+        moTextKeyUp(event);
+        return;
+    }
     runKeyCommand(RecogniseKeyCommand(event->key(), event->modifiers(), event->nativeScanCode(),
                                       KeyPlace::AnswerList));
 }
